browserRowMarks decides whether a row is highlighted in the middle of choosing its icon and marker. The highlight is set in three branches across two if/else chains, and the frames are bare numbers such as 8, 5 and 3. To learn which states highlight a row, a reader has to trace both chains, and nothing in an assignment says what its number stands for. Please make the highlight rule readable in one place, separate from the choice of frames, and give the frames meaningful names. The marks for every state word must stay exactly as they are.

browserRowMarks turns a row's state word into four marks: highlighted, iconFrame, markerFrame and selected. The last is one clear expression, a mask test against RowSelected. The other three come out of two if/else chains that do more than one job each, and that is where the function is harder to read than its rules are.

The first chain picks the icon. RowInDeckA gives frame 0, RowInDeckB frame 1, RowWasPlayed frame 8 and RowMember frame 5, and the first match wins. The second chain picks the marker in the same way: RowInPreview gives 6, RowFileMissing 3 and RowLocked 4. The highlight has no place of its own. It is set to true in both deck branches of the first chain and again in the preview branch of the second.

The cause of the awkwardness is that the highlight follows a different kind of rule from the frames. A frame is a choice by priority, because only one can be drawn in each slot. The highlight is a plain "any of these states" question, where order has no meaning. Folding it into the priority chains makes it look as if order mattered, so the present code needs a comment saying that the preview highlights the row whatever the icon chain chose. That comment explains the structure more than the rule.

Before I pull the highlight out, I have to be sure that no priority is hiding in it. A highlight placed in a lower branch of a chain could be skipped when a higher branch matches. RowInDeckA is the first test, so it always highlights. RowInDeckB is reached only when RowInDeckA is clear, but when it is skipped, the deck A branch has already set the highlight. RowInPreview heads the second chain, so it always highlights too. No branch sets the flag back to false. The highlight is therefore exactly the test for any of those three bits, and the mask RowInDeckA | RowInDeckB | RowInPreview, which is 0x023, expresses it completely.

With that settled, the function can become four independent assignments. The highlight is tested against a named mask, highlightingStates, in the same form that marks.selected already uses. The icon and the marker each come from a small helper in the anonymous namespace that returns a frame. Inside the helpers, early returns suit the rule well: each line pairs one state with one frame, and reading from top to bottom gives the priority.

The numbers get names in two enums, IconFrame and MarkerFrame. I keep them apart because they index different pictures, and 3 as a marker has nothing to do with 3 as an icon. Both have int32_t as their underlying type and are unscoped, so they convert implicitly to the int32_t fields of BrowserRowMarks without a cast. Each also has a name for -1, the value that means no picture. The marks structure already defaults to -1, so assigning NoIcon or NoMarker writes the value that an unmatched chain leaves in place today.

I considered a table of state and frame pairs with one loop that returns the first match. It would remove the repeated tests, but there are only four icon rules and three marker rules, and a reader would have to learn the loop's convention before trusting the order. It would also still hold bare numbers unless I added the names anyway. Naming the frames while keeping the two chains is the smaller step, but it would leave the highlight scattered, which is the part that takes the most tracing.

Take the state 0x081, RowInDeckA with RowWasPlayed. Under the present lines the first chain stops at deck A, sets highlighted to true and iconFrame to 0, and the second chain matches nothing, so markerFrame stays -1. Under the new lines 0x081 & 0x023 is 0x001, so the row is highlighted. The icon helper returns DeckAIcon, which is 0, before it reaches the played test, and the marker helper falls through to NoMarker, which is -1. The marks are the same.

A state that touches both chains is more telling. 0x0A8 combines RowWasPlayed, RowInPreview and RowFileMissing. Today the first chain gives frame 8 without a highlight, and then the second gives marker 6 and turns the highlight on. In the new form the mask finds 0x020 and highlights the row, the icon helper returns 8, and the marker helper returns 6 before it looks at the missing file. The result no longer depends on one chain setting a flag that the other left alone.

The states that change little deserve the same care. RowWasLoaded alone, 0x040, matches neither helper and lies outside the mask, so the row keeps no highlight and both frames stay -1. RowSelected is still read only by the existing assignment to marks.selected. RowFileMissing and RowLocked together, 0x108, give marker 3 before and after, because the missing file is tested first in both forms.

The comments have to move with the rules they describe. The 0x081 example belongs beside the icon helper and the 0x028 example beside the marker helper, while the comment above browserRowMarks should say that the marks do not influence one another. The overview at the top of the file describes the text side and the small helpers, so I also give it a sentence on how the marks are derived. The function's signature and the BrowserRowMarks structure stay as they are, so the browser panel, which calls browserRowMarks with a row's state, needs no change.

A test should compare all four marks for states where the rules meet: 0x081 and 0x003 for the icon order, 0x028 and 0x108 for the marker order, and 0x020 alone to show that the preview highlights without any icon. 0x040 and 0 should pin the case without marks. The state word has nine defined bits, so a loop over all 512 combinations could also check that highlighted is true exactly when one of the bits in 0x023 is set.

@@ -2,8 +2,9 @@
  * Turns a track into the text of its list cells, and a row state word into the frames and flags
  * the row is drawn with. writeBrowserRow drives the text side: it goes through the columns, asks
  * the layout where each one is shown, has browserCellText fill one reused string and hands that to
- * the List. The small helpers keep formatted text inside fixed buffers and give missing dates and
- * levels a placeholder. Nothing is kept between calls.
+ * the List. browserRowMarks is the other side: the highlight, the icon and the marker are each
+ * worked out from the state word on their own. The small helpers keep formatted text inside fixed
+ * buffers and give missing dates and levels a placeholder. Nothing is kept between calls.
  */
 #include "ui/browser/BrowserCells.h"
 
@@ -17,6 +18,26 @@
 #include <cstring>
 
 namespace {
+
+// The frames of the list's icon picture that a row state can choose.
+enum IconFrame : int32_t {
+    NoIcon = -1,
+    DeckAIcon = 0,
+    DeckBIcon = 1,
+    MemberIcon = 5,
+    PlayedIcon = 8,
+};
+
+// The same for the marker picture.
+enum MarkerFrame : int32_t {
+    NoMarker = -1,
+    FileMissingMarker = 3,
+    LockedMarker = 4,
+    PreviewMarker = 6,
+};
+
+// Any one of these states highlights the row, whatever icon and marker it shows.
+constexpr uint32_t highlightingStates = RowInDeckA | RowInDeckB | RowInPreview;
 
 // A fixed text field up to its end, also when a damaged record left no terminating zero.
 template <size_t N> void fieldText(const char (&field)[N], std::string& out) {
@@ -61,34 +82,33 @@
     return static_cast<int>(percent);
 }
 
+// The first state that matches wins: RowInDeckA with RowWasPlayed (0x081) gives frame 0, not
+// frame 8.
+IconFrame iconFrameOf(uint32_t state) {
+    if (state & RowInDeckA) return DeckAIcon;
+    if (state & RowInDeckB) return DeckBIcon;
+    if (state & RowWasPlayed) return PlayedIcon;
+    if (state & RowMember) return MemberIcon;
+    return NoIcon;
+}
+
+// Here too the first match wins, so the preview hides the other markers: 0x028, in preview with its
+// file missing, gives frame 6, not 3.
+MarkerFrame markerFrameOf(uint32_t state) {
+    if (state & RowInPreview) return PreviewMarker;
+    if (state & RowFileMissing) return FileMissingMarker;
+    if (state & RowLocked) return LockedMarker;
+    return NoMarker;
+}
+
 } // namespace
 
-// Two separate chains, one for the icon and one for the marker; in each the first bit that matches
-// wins. RowInDeckA with RowWasPlayed (0x081) gives frame 0 and the highlight, not frame 8.
-// RowWasLoaded changes no mark.
+// Each mark depends on the state word alone, not on the other marks. RowWasLoaded changes no mark.
 BrowserRowMarks browserRowMarks(uint32_t state) {
     BrowserRowMarks marks;
-    if (state & RowInDeckA) {
-        marks.highlighted = true;
-        marks.iconFrame = 0;
-    } else if (state & RowInDeckB) {
-        marks.highlighted = true;
-        marks.iconFrame = 1;
-    } else if (state & RowWasPlayed) {
-        marks.iconFrame = 8;
-    } else if (state & RowMember) {
-        marks.iconFrame = 5;
-    }
-    // The preview highlights the row whatever the icon chain chose, and it hides the other
-    // markers: 0x028, in preview with its file missing, shows frame 6, not 3.
-    if (state & RowInPreview) {
-        marks.markerFrame = 6;
-        marks.highlighted = true;
-    } else if (state & RowFileMissing) {
-        marks.markerFrame = 3;
-    } else if (state & RowLocked) {
-        marks.markerFrame = 4;
-    }
+    marks.highlighted = (state & highlightingStates) != 0;
+    marks.iconFrame = iconFrameOf(state);
+    marks.markerFrame = markerFrameOf(state);
     marks.selected = (state & RowSelected) != 0;
     return marks;
 }
